The command-line test for the PC link's client and the lap service's stand-in gives up too early. When one program does not start or does not finish in time, the cases after it are not tried, and the failure does not say what went wrong. Each case should be judged independently, with the program and the cause named, and a program killed by a signal should not pass as a clean refusal. The lap service should also be tested with a key but no certificate, and with only a valid port.

The test goes through the cases in a `for` loop inside a single `TEST` body, and the first check on each program is `ASSERT_TRUE(programma.waitForFinished(10000))`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If the first case cannot start its program, the loop ends there, and nothing is learned about the later cases, even those that run the other program. Continuing after a failed wait inside the same case would be no better, because the exit code and output of a program that has not finished mean nothing. The assertion is right to be fatal, but its reach is too wide.

I move the loop body into a function, `verifica`, which takes one `Caso`. The `ASSERT_TRUE` then returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE(c.what)` moves with it, so each failure still carries the name of its case. A value-parameterised test would give the same independence and a separate result for each case. However, it would change the test's full name, which a filter in the build or in CI may rely on, and it would need a readable printer for `Caso`. A plain function keeps `ToolCommandLine.WhatAToolCannotRunItExplainsAlone` as it is.

The same assertion also says too little. `waitForFinished` returns false both when the program could not be started and when 10000 ms pass without an end, and the present failure shows only that the expression was false. `QProcess::errorString()` tells the two situations apart, so I stream it after the path in `c.programma`. For example, if the path of `lapservice` is wrong, today the report gives the case name and a false `waitForFinished`, and the test stops at the first `lapservice` case. With the new lines the report also names the path and the start error, and every later case is still tried.

There is a second gap in how the end of the program is read. The test compares `exitCode()` with 2, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore expect `NormalExit` just before the comparison. This should hold for any program that really refuses its command line and returns the usage status, so it tightens the test without asking the programs for anything new. The comment at the top of the file should mention it, since it describes what the test requires of an answer.

The `lapservice` cases are also lopsided. The expected reason asks for `--cert`, `--key` and a port from 0 to 65535, yet among the incomplete command lines there is one with a certificate and no key, and none the other way round. A program that looked only at the key would pass. I add a case with `--key /nonexistent/key.pem` alone, which must give status 2 and the line beginning with `usoLapservice`. I also add `--port 0` alone: 0 is the lowest port that the message allows, so the refusal can come only from the missing certificate and key, not from the port.

I leave out a negative or non-numeric port. The message implies that both are refused, but the exact answer depends on how the program parses its options, and that still has to be checked before a test fixes it.

One cost comes with the independence. A program that hangs in several cases now costs up to 10 seconds in each of them, where today the first such case ends the test. That happens only when something is already broken, and knowing which command lines hang is worth the wait. The checks on standard output, on the beginning of the reason, on the single line and on the names in `nomina` keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The PC link's client and the lap service's stand-in, given a command line
 // they cannot run: each answers with its own reason alone (no usage line in
-// its place, no warning of Qt's before it) and the usage status.
+// its place, no warning of Qt's before it) and ends by itself, with the usage
+// status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,26 @@
   const char* inizio;
   std::vector<const char*> nomina;
 };
+
+// One case by itself: a program that does not start, or does not end, stops
+// its own checks and not the cases after it.
+void verifica(const Caso& c) {
+  SCOPED_TRACE(c.what);
+  QProcess programma;
+  programma.start(c.programma, c.argomenti);
+  ASSERT_TRUE(programma.waitForFinished(10000))
+      << c.programma << ": " << programma.errorString().toStdString();
+  // The exit code is valid only if no signal ended the program.
+  EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(programma.exitCode(), 2);
+  EXPECT_TRUE(programma.readAllStandardOutput().isEmpty());
+  const QString errore = QString::fromUtf8(programma.readAllStandardError());
+  EXPECT_TRUE(errore.startsWith(c.inizio)) << errore.toStdString();
+  EXPECT_EQ(errore.count('\n'), 1) << "one line alone: " << errore.toStdString();
+  EXPECT_TRUE(errore.endsWith('\n')) << errore.toStdString();
+  for (const char* nome : c.nomina)
+    EXPECT_TRUE(errore.contains(nome)) << nome << " in " << errore.toStdString();
+}
 
 TEST(ToolCommandLine, WhatAToolCannotRunItExplainsAlone) {
   if (QString(KELVRA_PCLINK).isEmpty()) GTEST_SKIP() << "built without the programs";
@@ -35,26 +56,20 @@
        {"TCP port"}},
       {"lapservice without arguments", KELVRA_LAPSERVICE, {}, usoLapservice, {}},
       {"lapservice without a key", KELVRA_LAPSERVICE, {"--cert", "/nonexistent/cert.pem"}, usoLapservice, {}},
+      {"lapservice without a certificate",
+       KELVRA_LAPSERVICE,
+       {"--key", "/nonexistent/key.pem"},
+       usoLapservice,
+       {}},
+      // A port in range does not make up for the missing files.
+      {"lapservice with a port alone", KELVRA_LAPSERVICE, {"--port", "0"}, usoLapservice, {}},
       {"lapservice on a port out of range",
        KELVRA_LAPSERVICE,
        {"--cert", "/nonexistent/cert.pem", "--key", "/nonexistent/key.pem", "--port", "65536"},
        usoLapservice,
        {}},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.what);
-    QProcess programma;
-    programma.start(c.programma, c.argomenti);
-    ASSERT_TRUE(programma.waitForFinished(10000));
-    EXPECT_EQ(programma.exitCode(), 2);
-    EXPECT_TRUE(programma.readAllStandardOutput().isEmpty());
-    const QString errore = QString::fromUtf8(programma.readAllStandardError());
-    EXPECT_TRUE(errore.startsWith(c.inizio)) << errore.toStdString();
-    EXPECT_EQ(errore.count('\n'), 1) << "one line alone: " << errore.toStdString();
-    EXPECT_TRUE(errore.endsWith('\n')) << errore.toStdString();
-    for (const char* nome : c.nomina)
-      EXPECT_TRUE(errore.contains(nome)) << nome << " in " << errore.toStdString();
-  }
+  for (const Caso& c : casi) verifica(c);
 }
 
 }  // namespace
